The request queue tests count how many requests were deleted, but not which ones. When a swap has to drop two stale requests and keep the new one, a queue that deletes the wrong pair still passes. The same holds when a farther push has to be refused, and when the refusal, pop, swap and destruction paths are exercised in turn. These checks should fail if the wrong request is deleted or if it goes at the wrong stage, since losing the nearest request is the mistake they exist to catch. RequestQueue itself stays as it is.

The weakness is in what CountedRequest records. Its destructor does `++*m_deletions`, so all a test learns afterwards is a number. The request knows its own priority, yet that knowledge is lost at the moment of deletion, when it would be most useful. A check such as `EXPECT_EQ(deletions, 2)` therefore accepts any two deletions, whichever requests they hit.

SwapDiscardsStaleFrontAndEmptyPassesKeepItOnce shows the problem best. Its comment says that 3.0 and 2.0 are deleted when 9.0 takes their place, but the checks that follow only ask for two deletions and a front count of 1. Suppose SwapBuffers wrongly deleted 2.0 and 9.0 and left 3.0 in the front. Then `deletions` is 2 and GetFrontCount() is 1, so both checks pass. The two empty passes after that would keep 3.0 once and then delete it, and the remaining checks would pass as well.

PushesNotBelowTheCutoffAreRefusedAndDeleted has the same hole. For 5.0 followed by 7.0 it expects one request in the back buffer and `refused` equal to 1. A queue that threw out 5.0 and kept 7.0 gives exactly those two values, although it has kept the farther request and deleted the nearer one. That is the opposite of what the case is there to establish.

PendingCounterReturnsToZeroOnEveryPath adds a question of timing. Its comment carefully assigns a running total to each step, from 1 for the refusal of 8.5 up to 6 for the destructor, but only the final 6 is checked. If Pop() handed over 10.0 instead of 8.0, the swap would drop 9.0 and 8.0 in its place, the layer counter would still read 2 before the closing brace, and the total would still be 6. The comment claims more than the test verifies.

The remedy is to let the request write its priority into a log when it is deleted. The pointer that now leads to an int can lead to a vector of doubles instead, and the destructor appends to it. The lifetime arrangement stays the same: the log lives outside the request, so it can be read after the request is gone. In the fixture it takes the place of the int, ahead of the queue, so requests that the queue still holds at its end can write to it safely.

I considered leaving the counter alone and popping whatever survives to look at its priority. That would work after a swap, but it says nothing about what the destructor or a clear deletes, and popping changes the very state that the empty passes are meant to observe. Recording at deletion covers each of these paths in the same way and leaves the queue undisturbed.

The order within the log needs some care. The header of RequestQueue promises that stale requests are deleted at a swap, but it does not promise in which order. If a test expected 2.0 before 3.0, it would tie itself to the way the buffer happens to be walked. So I compare a sorted copy of the log with the expected priorities in ascending order. The stages themselves are separated by checking between the calls, not by reading the sequence inside the log.

The refusal cases need something different, for two reasons. One case pushes 5.0 twice, and in a shared log the two requests would look identical. Another pushes NaN, which compares unequal to itself and must not be handed to std::sort with the default comparison. I therefore give the first and the second request a log each and look only at the sizes. The first log has to be empty, because the first push after ResetCutoff() is kept, and the second has to hold `2 - c.kept` entries.

With 5.0 then 7.0, `kept` is 1, so a correct queue leaves the first log empty and puts one entry into the second. The faulty queue that keeps 7.0 leaves one entry in the first log, and the emptiness check fails with both priorities in its message. With 7.0 then 5.0, `kept` is 2 and both logs have to be empty until the Clear() call. After Clear() I also expect exactly one entry in each log, since by then the refused and the kept requests must all be gone, each once. The logs are still declared after the queue, so the comment explaining why Clear() has to come first remains necessary and only needs to speak of logs.

In the swap test, the faulty result above now gives a sorted log of 2.0 and 9.0 against the expected 2.0 and 3.0, so it fails at the first check. I repeat the comparison after the first empty pass, where the log must be unchanged, and after the second one, where 9.0 must have joined it. This pins down which request each of the two empty passes keeps or deletes, in addition to the front counts that the test already looks at.

For the path test I turn the running totals of the comment into checks at each stage. After the four pushes the log must hold just 8.5. After the pop it must hold 8.0 and 8.5, after the second swap also 9.0 and 10.0, and after the scope closes also 0.5 and 1.0. A pop that hands over 10.0 is then caught immediately, because the log holds 8.5 and 10.0 at that point. The comment with the totals becomes redundant, as the checks and their messages carry the same information.

FreshQueueRefusesEveryPush has no such ambiguity, since it expects both of its requests to be deleted. It only has to move to the new form and now names 0.0 and 5.0. In PassCallsReachAllSixQueues every request currently has priority 1.0, so six identical entries would tell me little more than the number 6 does. I give each queue its own priority, from 1.0 to 6.0. Each queue receives a single push in the pass, and BeginRequestPass() opens all six, so a higher priority is accepted just as well as 1.0. The log must be empty after EndRequestPass() and contain all six values once the queues are cleared.

The checks on the layer counter next to these places stay, because they answer another question: whether any request is still alive. The log says which ones have died. The fixture's Make() probably just passes the address of `deletions` to the constructor, in which case it compiles unchanged with the new type, and compiling the file will settle that.

What the result has to guarantee is that a correct queue passes as before and that each of the faulty behaviours above fails at the stage where it occurs. The expectations follow from what RequestQueue.h documents: a refused request is deleted, a pass that pushed replaces the front, a second empty pass in a row deletes what is left, and Clear() deletes everything queued. The only new dependency is `<algorithm>` for std::sort.

@@ -4,12 +4,14 @@
  * push is kept only if its priority is below that of the last one kept, so later entries are
  * nearer and are popped first. The queue owns what it is given and deletes what it refuses, finds
  * stale or clears. A counter per layer follows the requests pending, which is how the tests notice
- * a lost one.
+ * a lost one. Each request also logs its priority when it is deleted, which is how they tell a
+ * request that had to go from one that had to stay.
  */
 #include "render/RequestQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -19,17 +21,26 @@
 
 namespace {
 
-// A layer-bound request that remembers its priority and counts its deletions.
+using Priorities = std::vector<double>;
+
+// The order in which a swap or a clear deletes its requests is not promised, so the tests compare
+// sorted logs. Not for logs with a NaN, which has no place in an order.
+Priorities Sorted(Priorities priorities) {
+    std::sort(priorities.begin(), priorities.end());
+    return priorities;
+}
+
+// A layer-bound request that remembers its priority and logs it when it is deleted.
 class CountedRequest : public LayerRequestData {
 public:
-    CountedRequest(PendingRequestCounter &counter, double priority, int *deletions)
+    CountedRequest(PendingRequestCounter &counter, double priority, Priorities *deletions)
         : LayerRequestData(counter), priority(priority), m_deletions(deletions) {}
-    // Counts through a pointer, so the number can still be read after the request is gone.
-    ~CountedRequest() override { ++*m_deletions; }
+    // Writes through a pointer, so the log can still be read after the request is gone.
+    ~CountedRequest() override { m_deletions->push_back(priority); }
     const double priority;
 
 private:
-    int *m_deletions;
+    Priorities *m_deletions;
 };
 
 class RequestQueueTest : public ::testing::Test {
@@ -45,7 +56,7 @@
     // The counter and deletions are declared before the queue and so destroyed after it: requests
     // that the queue still holds at its end can reach both.
     PendingRequestCounter layer;
-    int deletions = 0;
+    Priorities deletions;
     RequestQueue queue;
 };
 
@@ -56,7 +67,7 @@
     // ownership by then, so the refused requests are deleted rather than leaked.
     queue.Push(0.0, Make(0.0));
     queue.Push(5.0, Make(5.0));
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(Sorted(deletions), (Priorities{0.0, 5.0}));
     EXPECT_EQ(layer.Get(), 0);
     EXPECT_EQ(queue.GetBackCount(), 0u);
 }
@@ -86,15 +97,20 @@
     };
     for (const Case &c : cases) {
         RequestQueue fresh;
-        int refused = 0;
+        // A log each, as two requests of equal priority look the same in a shared one.
+        Priorities firstDeletions, secondDeletions;
         fresh.ResetCutoff();
-        fresh.Push(c.first, new CountedRequest(layer, c.first, &refused));
-        fresh.Push(c.second, new CountedRequest(layer, c.second, &refused));
+        fresh.Push(c.first, new CountedRequest(layer, c.first, &firstDeletions));
+        fresh.Push(c.second, new CountedRequest(layer, c.second, &secondDeletions));
         EXPECT_EQ(fresh.GetBackCount(), c.kept) << c.first << " then " << c.second;
-        EXPECT_EQ(refused, int(2 - c.kept));
-        // The refused count is declared after the queue and dies before it. The kept requests
-        // write to it when deleted, so they have to go while it still exists.
+        // The first push of a pass is kept, so only the second request can be the refused one.
+        EXPECT_TRUE(firstDeletions.empty()) << c.first << " then " << c.second;
+        EXPECT_EQ(secondDeletions.size(), 2 - c.kept) << c.first << " then " << c.second;
+        // The logs are declared after the queue and die before it. The kept requests write to
+        // them when deleted, so they have to go while the logs still exist.
         fresh.Clear();
+        EXPECT_EQ(firstDeletions.size(), 1u);
+        EXPECT_EQ(secondDeletions.size(), 1u);
     }
     EXPECT_EQ(layer.Get(), 0);
 }
@@ -110,14 +126,16 @@
     queue.SwapBuffers();
     // The requests 3.0 and 2.0 were never popped, and the swap deletes them when 9.0 takes their
     // place.
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(Sorted(deletions), (Priorities{2.0, 3.0}));
     EXPECT_EQ(queue.GetFrontCount(), 1u);
     // One empty pass keeps the front, the second in a row empties it.
     queue.ResetCutoff();
     queue.SwapBuffers();
+    EXPECT_EQ(Sorted(deletions), (Priorities{2.0, 3.0}));
     EXPECT_EQ(queue.GetFrontCount(), 1u);
     queue.ResetCutoff();
     queue.SwapBuffers();
+    EXPECT_EQ(Sorted(deletions), (Priorities{2.0, 3.0, 9.0}));
     EXPECT_EQ(queue.GetFrontCount(), 0u);
     EXPECT_EQ(layer.Get(), 0);
 }
@@ -139,22 +157,26 @@
     {
         RequestQueue owned;
         owned.ResetCutoff();
-        // 8.5 is not below 8 and is deleted at once (1). The pop deletes 8 (2), the second swap
-        // drops 10 and 9 (4), and the destructor deletes 1.0 from the front and 0.5 from the back
-        // (6).
+        // Each step is checked by itself, as a wrong request deleted early and the right one
+        // deleted late would add up to the same log at the end.
         for (double p : {10.0, 9.0, 8.0, 8.5})
             owned.Push(p, Make(p));
+        EXPECT_EQ(Sorted(deletions), (Priorities{8.5})) << "8.5 is not below 8";
         owned.SwapBuffers();
         delete owned.Pop();
+        EXPECT_EQ(Sorted(deletions), (Priorities{8.0, 8.5})) << "8 is the nearest one kept";
         owned.ResetCutoff();
         owned.Push(1.0, Make(1.0));
-        owned.SwapBuffers(); // the two left in the front are stale
+        owned.SwapBuffers();
+        EXPECT_EQ(Sorted(deletions), (Priorities{8.0, 8.5, 9.0, 10.0}))
+            << "the two left in the front are stale";
         owned.ResetCutoff();
         owned.Push(0.5, Make(0.5));
         EXPECT_EQ(layer.Get(), 2);
     } // destruction clears
     EXPECT_EQ(layer.Get(), 0);
-    EXPECT_EQ(deletions, 6);
+    EXPECT_EQ(Sorted(deletions), (Priorities{0.5, 1.0, 8.0, 8.5, 9.0, 10.0}))
+        << "1.0 was in the front and 0.5 in the back";
 }
 
 TEST_F(RequestQueueTest, NullRequestLowersTheCutoffAndPopsAsEmpty) {
@@ -172,16 +194,21 @@
                               &SceneNodeRequestQueue,    &ModelRequestQueue,
                               &FeatureBlockRequestQueue, &ItemRequestQueue};
     PendingRequestCounter layer;
-    int deletions = 0;
+    Priorities deletions;
+    // Every queue gets a priority of its own, so the log shows whose request was deleted.
+    double priority = 0.0;
     BeginRequestPass();
-    for (RequestQueue *queue : queues)
-        queue->Push(1.0, new CountedRequest(layer, 1.0, &deletions));
+    for (RequestQueue *queue : queues) {
+        priority += 1.0;
+        queue->Push(priority, new CountedRequest(layer, priority, &deletions));
+    }
     EndRequestPass();
     for (RequestQueue *queue : queues)
         EXPECT_EQ(queue->GetFrontCount(), 1u);
+    EXPECT_EQ(Sorted(deletions), Priorities());
     // The queues are global, while the counter and deletions are locals that the requests refer
     // to, so nothing may stay queued when the test returns.
     ClearAllRequestQueues();
     EXPECT_EQ(layer.Get(), 0);
-    EXPECT_EQ(deletions, 6);
-}
+    EXPECT_EQ(Sorted(deletions), (Priorities{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+}
